Loading a backup archive and listing its files both handle the folder path once per file, even though many files share one folder. Loading resolves every level again for each entry, listings with full names rebuild the folder's path for each file, and the suffix search composes a full name even for files it then rejects. With tens of thousands of messages in a few deep folders, that is mostly repeated work. Loading and the archive's file and folder listings should do this work per folder instead. Results, their order, limits and name forms must stay exactly as they are.

The constructor cuts each entry name at its last slash, then starts at Root and calls AddSubfolder for every part of the folder path. It does this for each entry, whatever the entry before it was. Archives normally hold the files of one folder in sequence, so the same levels are resolved again and again. Each step turns a part into a QString and probably costs a folded key and a hash lookup inside AddSubfolder.

The listings repeat the work in the other direction. FindFilesMulti appends file.FullName() for each file when namesOnly is false, and FullName() starts from Path(), which asks the folder for its own path. The folder builds that path from its parents on demand, which keeps memory small but makes it a poor thing to request once per file. ListFolders does the same with dir->Path() for each sub-folder, even though neighbouring folders share all but the last part.

FindFilesBySuffix is the clearest case, because it composes the full name before it knows whether the file matches. One caller passes ".URL", so on a large mail backup nearly every composed string is thrown away. The extension filter in FindFilesMulti has a smaller version of this: ExtensionOf returns a new QString for every file, only for it to be compared and dropped.

Take an archive with Mail/Inbox/a.txt, Mail/Inbox/b.txt, Mail/Inbox/c.dat and Mail/Sent/d.txt, in that order. Today the constructor splits four folder paths and calls AddSubfolder eight times, twice per entry. With the new placement the first entry makes two calls, the next two find their folder path equal to the previous one and make none, and the fourth keeps Mail and makes one call for Sent. That is three calls for the same tree.

The placement lives in a small helper, TEntryFolders, which keeps the chain of folders from the root to the last one used. For a different path it compares the new parts with the Name of each folder in the chain, cuts the chain at the first difference and calls AddSubfolder for the rest. I compare against the folders' own names rather than keep views of the previous path, because those views would point into a string that the loop replaces on each pass.

That comparison is exact on purpose. Where names differing only in case count as one folder, "mail" after "Mail" simply fails the quick comparison and goes to AddSubfolder, which returns the existing folder as it does now. An exact match can only be the folder AddSubfolder would have returned, since the chain holds a child of the right parent with that very name. New folders are therefore still created at the same entry and in the same order.

The paths still go through FolderParts, so its treatment of leading slashes and empty levels carries over unchanged. Today a name without a slash gets "/" as its folder path; in the new code it gets an empty view. The helper starts with an empty path and only the root in its chain, so such a file lands in the root as before. A folder entry such as "Mail/" still makes its folder known, because the folder is resolved before the check for an empty fileName.

For the depth-first listings I want one traversal instead of the two hand-written stacks, which both push sub-folders in reverse for the same reason. TFolderWalk keeps one path buffer, and every pending folder remembers how long its parent's path was. Moving on means truncating the buffer to that length and appending the folder's name and a slash. This is safe because everything visited between two siblings lies below the same parent, so the parent's part of the buffer is never touched.

The simpler alternative is to call Path() once per folder and keep the separate stacks. That already helps a folder with many files, but ListFolders gains nothing from it, since it asks for one path per folder anyway. Storing the path in every TContentDirectory would also work, but the class deliberately builds it on demand because stored paths grow badly with deep nesting. The walk gets the benefit without keeping anything once the query ends.

The walk stands on its start folder at first, and sub-folders are queued only when Descend() is called. This suits both users: ListFolders descends before its loop and so never lists the start folder, while FindFilesMulti handles the start folder's files first. With A holding A1, and B next to A, a recursive ListFolders still gives A, A1, B. Path() returns a view of the shared buffer, and ListFolders takes a copy with toString(), so no result entry is tied to a buffer that changes on the next step.

The root needs care in the file names. A folder's Path() is empty there, but a file in the root reports "/", so its full name is "/a.txt". FilePrefix() of the walk returns "/" when the buffer is empty, which only happens at the root, because every other folder path ends in a slash. TContentFile::Path() and the suffix search share FilePrefixOf for the same rule.

The suffix search runs breadth first, so it cannot use the single buffer and instead asks for the prefix once per folder, and only for folders that hold files. The match is decided on prefix and name separately. For ".URL" and "link.url" the suffix fits inside the name and the prefix is not looked at. For "/a.txt" against "a.txt" in the root, the suffix is one character longer than the name, so the prefix "/" must end with "/" and the name must equal "a.txt" ignoring case. "a.txt" still finds Mail/data.txt, and the full name is put together only for a match.

In FindFilesMulti the limit is still checked before each file is considered, so a positive maxCount is never exceeded and zero or less still means no limit. The reserve for a plain one-folder listing moves ahead of the loop, where it applies to the start folder just as it does today. The extension comparison still includes the dot and ignores case, and an empty list still lets every file through; ExtensionOf only returns a view into the name instead of a copy.

Tests should pin results, not speed. Useful cases are an archive whose entries jump between sibling folders and back, checked for folder order and contents; a recursive listing that leaves a deep folder for a shallower one, where a wrong truncation would show up in the path; files in the root with full names; and suffixes shorter than, equal to and longer than the file name, including one that reaches into the folder part. A maxCount that is reached inside a sub-folder is also worth a case.

@@ -3,7 +3,9 @@
  * constructor splits entry names into a folder tree, sums sizes as files arrive and then seals
  * each folder, which builds the name indexes that later lookups use. Contents and entry comments
  * are fetched from the zip reader on demand by entry index, so the reader must outlive the
- * structure. The disk variant keeps no tree and asks the file system on each call.
+ * structure. Folder paths are worked out per folder, not per file: entries are placed from the
+ * folder of the entry before, and the lists carry the path along while they walk the tree. The disk
+ * variant keeps no tree and asks the file system on each call.
  */
 #include "format/FileStructure.h"
 
@@ -46,13 +48,136 @@
     return path.split(QLatin1Char('/'));
 }
 
-QString ExtensionOf(const QString& name)
+QStringView ExtensionOf(QStringView name)
 {
     // The dot is part of the result: "a.tar.gz" gives ".gz", and a name without a dot gives an
-    // empty string.
+    // empty view. The result points into the caller's text, which must outlive it.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
-}
+    return dot < 0 ? QStringView() : name.mid(dot);
+}
+
+// Whether the name has one of the extensions, ignoring case; an empty list takes every name.
+bool HasExtension(QStringView name, const QStringList& extensions)
+{
+    if (extensions.isEmpty())
+        return true;
+    // The dot is compared too, so ".txt" finds "A.TXT" but "txt" finds nothing.
+    const QStringView ext = ExtensionOf(name);
+    for (const QString& e : extensions) {
+        if (ext.compare(QStringView(e), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What stands before the names of a folder's files in their full names.
+QString FilePrefixOf(const TContentDirectory* folder)
+{
+    // The root's own Path() is empty, so "/" stands in for it.
+    if (!folder || !folder->Parent)
+        return QStringLiteral("/");
+    return folder->Path();
+}
+
+// Whether prefix and name, written one after the other, end with suffix (ignoring case). Most
+// files are refused by their name alone, so the two are not joined for the answer.
+bool JoinedEndsWith(QStringView prefix, QStringView name, QStringView suffix)
+{
+    if (suffix.size() <= name.size())
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    // The suffix reaches into the prefix: "/a.txt" has one character more than "a.txt", which
+    // the prefix must end with, and the rest must be the whole name.
+    const qsizetype inPrefix = suffix.size() - name.size();
+    return name.compare(suffix.mid(inPrefix), Qt::CaseInsensitive) == 0 &&
+           prefix.endsWith(suffix.left(inPrefix), Qt::CaseInsensitive);
+}
+
+// Walks a folder tree depth first: each folder is directly followed by its own sub-folders, in
+// their listed order. It stands on the start folder at first and visits the sub-folders of a
+// folder only when Descend() is called there. Iterative, since the nesting comes from the
+// archive's names and can be deep.
+class TFolderWalk
+{
+public:
+    explicit TFolderWalk(const TContentDirectory* start) : m_folder(start), m_path(start->Path())
+    {
+    }
+
+    const TContentDirectory* Folder() const { return m_folder; }
+    // The folder's entry path, as its own Path() gives it. This view and that of FilePrefix()
+    // hold only until Next().
+    QStringView Path() const { return m_path; }
+    // As FilePrefixOf: only the root has an empty path.
+    QStringView FilePrefix() const
+    {
+        return m_path.isEmpty() ? QStringView(u"/") : QStringView(m_path);
+    }
+
+    void Descend()
+    {
+        // Pushed in reverse so that the first sub-folder is on top.
+        const auto& subs = m_folder->Subfolders();
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+            m_pending.push_back({it->get(), m_path.size()});
+    }
+
+    // Steps to the next folder; false when none is left.
+    bool Next()
+    {
+        if (m_pending.empty())
+            return false;
+        const TPending next = m_pending.back();
+        m_pending.pop_back();
+        // All folders visited since the parent lie below it, so the buffer still begins with the
+        // parent's path: after "Mail/Inbox/Old/", Sent cuts it to "Mail/" and gives "Mail/Sent/".
+        m_path.truncate(next.ParentLength);
+        m_path += next.Folder->Name;
+        m_path += QLatin1Char('/');
+        m_folder = next.Folder;
+        return true;
+    }
+
+private:
+    struct TPending
+    {
+        const TContentDirectory* Folder;
+        qsizetype ParentLength; // of the parent's path
+    };
+
+    const TContentDirectory* m_folder;
+    QString m_path;
+    std::vector<TPending> m_pending;
+};
+
+// Finds or makes the folders of entries while the tree is built. The files of a folder mostly
+// follow each other in an archive, so each search starts from the folder of the entry before.
+class TEntryFolders
+{
+public:
+    explicit TEntryFolders(TContentDirectory* root) : m_folders{root} {}
+
+    TContentDirectory* FolderFor(QStringView path)
+    {
+        if (path == m_path)
+            return m_folders.back();
+        const QList<QStringView> parts = FolderParts(path);
+        // Levels are kept only while their names are exactly equal. A name that differs in case
+        // goes to AddSubfolder, which knows whether it means the same folder.
+        const qsizetype known = std::min(parts.size(), qsizetype(m_folders.size()) - 1);
+        qsizetype depth = 0;
+        while (depth < known && parts[depth] == m_folders[depth + 1]->Name)
+            ++depth;
+        m_folders.resize(depth + 1);
+        for (; depth < parts.size(); ++depth)
+            m_folders.push_back(m_folders.back()->AddSubfolder(parts[depth].toString()));
+        m_path = path.toString();
+        return m_folders.back();
+    }
+
+private:
+    QString m_path;                            // of the entry before; empty: the root
+    std::vector<TContentDirectory*> m_folders; // from the root down to that path's folder
+};
 
 } // namespace
 
@@ -107,12 +232,9 @@
 
 QString TContentFile::Path() const
 {
-    // The root's own Path() is empty, so "/" stands in for it. FullName() is thus "/a.txt" at the
-    // root but "Mail/a.txt" below it; FindEntry accepts both, as FolderParts drops a leading
-    // slash.
-    if (!Folder || !Folder->Parent)
-        return QStringLiteral("/");
-    return Folder->Path();
+    // FullName() is thus "/a.txt" at the root but "Mail/a.txt" below it; FindEntry accepts both,
+    // as FolderParts drops a leading slash.
+    return FilePrefixOf(Folder);
 }
 
 QString TContentFile::FullName() const
@@ -230,6 +352,7 @@
     Root = std::make_unique<TContentDirectory>(QStringLiteral("ZipRoot"), nullptr);
     ArchiveSize = QFileInfo(zip.FileName()).size();
 
+    TEntryFolders folders(Root.get());
     const qint64 count = zip.EntryCount();
     for (qint64 i = 0; i < count; ++i) {
         const TZipEntry entry = zip.Entry(i);
@@ -247,12 +370,8 @@
         // Without a slash the position is -1, so mid(0) takes the whole name and the file goes to
         // the root.
         const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        const QString folderPath = slash < 0 ? QStringLiteral("/") : name.left(slash + 1);
         const QString fileName = name.mid(slash + 1);
-
-        TContentDirectory* folder = Root.get();
-        for (QStringView part : FolderParts(folderPath))
-            folder = folder->AddSubfolder(part.toString());
+        TContentDirectory* folder = folders.FolderFor(QStringView(name).left(slash + 1));
 
         // A folder entry ("Mail/") only makes its folder known; it is not a file, and data a
         // damaged or crafted one claims is not counted: nothing of it is ever unpacked.
@@ -324,23 +443,14 @@
     const TContentDirectory* start = FindFolder(folder);
     if (!start)
         return result;
-    // Depth first, each folder directly followed by its own list; iterative, since the
-    // nesting comes from untrusted names.
-    std::vector<const TContentDirectory*> stack;
-    // Pushed in reverse so that the first sub-folder is on top. With A holding A1, and B next to
-    // A, the result is A, A1, B; the start folder is not listed.
-    auto pushChildren = [&stack](const TContentDirectory* dir) {
-        const auto& subs = dir->Subfolders();
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-            stack.push_back(it->get());
-    };
-    pushChildren(start);
-    while (!stack.empty()) {
-        const TContentDirectory* dir = stack.back();
-        stack.pop_back();
-        result.append(namesOnly ? dir->Name : dir->Path());
+    // Each folder is directly followed by its own list. With A holding A1, and B next to A, the
+    // result is A, A1, B; the start folder is not listed.
+    TFolderWalk walk(start);
+    walk.Descend();
+    while (walk.Next()) {
+        result.append(namesOnly ? walk.Folder()->Name : walk.Path().toString());
         if (recursive)
-            pushChildren(dir);
+            walk.Descend();
     }
     return result;
 }
@@ -405,41 +515,26 @@
     const TContentDirectory* start = FindFolder(folder);
     if (!start)
         return result;
-    auto wanted = [&extensions](const TContentFile& file) {
-        if (extensions.isEmpty())
-            return true;
-        // The dot is compared too, so ".txt" finds "A.TXT" but "txt" finds nothing.
-        const QString ext = ExtensionOf(file.Name);
-        for (const QString& e : extensions) {
-            if (ext.compare(e, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
+    // One folder's whole list: its length is known, where a list grown step by step can hold
+    // twice that.
+    if (!recursive && maxCount <= 0 && extensions.isEmpty())
+        result.reserve(qsizetype(start->Files().size()));
     // A folder's own files, then each sub-folder's tree in order; the filter, the form of the
     // names and the limit hold for the whole tree, as they do on disk.
-    std::vector<const TContentDirectory*> stack{start};
-    while (!stack.empty()) {
-        const TContentDirectory* dir = stack.back();
-        stack.pop_back();
-        // One folder's whole list: its length is known, where a list grown step by step can
-        // hold twice that.
-        if (!recursive && maxCount <= 0 && extensions.isEmpty())
-            result.reserve(qsizetype(dir->Files().size()));
-        for (const TContentFile& file : dir->Files()) {
+    TFolderWalk walk(start);
+    do {
+        const QStringView prefix = walk.FilePrefix();
+        for (const TContentFile& file : walk.Folder()->Files()) {
             // Checked before each append, so the result never exceeds maxCount; zero or less means
             // no limit.
             if (maxCount > 0 && result.size() >= maxCount)
                 return result;
-            if (wanted(file))
-                result.append(namesOnly ? file.Name : file.FullName());
+            if (HasExtension(file.Name, extensions))
+                result.append(namesOnly ? file.Name : QString(prefix % file.Name));
         }
-        if (recursive) {
-            const auto& subs = dir->Subfolders();
-            for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-                stack.push_back(it->get());
-        }
-    }
+        if (recursive)
+            walk.Descend();
+    } while (walk.Next());
     return result;
 }
 
@@ -453,10 +548,11 @@
     while (!queue.empty()) {
         const TContentDirectory* dir = queue.front();
         queue.pop_front();
+        // A folder without files needs no path.
+        const QString prefix = dir->Files().empty() ? QString() : FilePrefixOf(dir);
         for (const TContentFile& file : dir->Files()) {
-            const QString full = file.FullName();
-            if (full.endsWith(suffix, Qt::CaseInsensitive))
-                result.append(full);
+            if (JoinedEndsWith(prefix, file.Name, suffix))
+                result.append(QString(prefix % file.Name));
         }
         for (const auto& sub : dir->Subfolders())
             queue.push_back(sub.get());
